`DeckView::update` is hard to check. The buttons' one-shot flags are read in one place and cleared in another. Several rules are also written out twice or more inside it: letting a preview go, sending a fader value once, ending a scratch, and toggling key lock and headphone cue.

Please restructure those parts so that reading a one-shot input also clears it, and each of these rules is stated once. The scratch and load handling should stand apart from the rest of the function. The commands sent, their order and the widget states must stay exactly as they are.

`DeckView::update` turns one frame of widget flags and requests into engine commands. Its input handling follows a pattern that is easy to break: a flag such as `cueButton.pressedEvent` is tested first, and a loop further down clears it. A button that is added to the tests but forgotten in the loop would queue its command on every frame. Nothing is broken today, but the code does not protect that property.

The clearing itself exists in three forms. The load block resets the three flags of `loadButton` by hand, and two identical loops do the same for the cue and bend keys and for the latching keys. The play request, the tempo fader's `doubleTap` and the waveform's `seekRequest` each have their own test followed by an assignment of false. All of these mean the same thing: take the event and leave nothing behind.

I want that operation to be a single step. A small helper, `takeEvents`, returns the pressed, released and clicked flags of a `TextButton` and clears them as it reads them, using `std::exchange`. The single flags that are not button events can use `std::exchange` directly. This needs `<utility>`, which the file does not include by itself, so I add that include.

The header does not change with this work, so I cannot declare new private member functions. That suggests file-local functions in the anonymous namespace, next to the existing constant. They can take a `DeckView&` and use its public members, and `queue`, `scratching`, `loadRequest` and `onLoadRequest` are all public. The preview bookkeeping, `previewHeld_` and `stepPreviewUntil_`, is private, so that part stays inside `update`. Passing private state out by reference only to shorten the function would make it harder to follow.

The scratch block is the most deeply nested part, and it reads better as a function with early returns. It ends a scratch on a streamed track by clearing `scratching` and queueing a scratch command with speed 0 and touch false. `scratchTouch(false)` already does exactly this while `scratching` is true, so the new function calls it. The clock reading must still be the `jogNow` that `update` has taken, because the jog bend and the stepped preview use the same value, so I pass it as a parameter.

The arithmetic must not move by even a rounding step. Take a track in memory, a `scratchSpeed` of 0, `scratchTurns` of 0.06 and 10 ms since `scratchTime`. The target is 0.06 times 1.8 divided by 0.01, which is about 10.8, and the smoothing factor is 0.01 divided by 0.03. The queued speed is therefore about 3.6, both under the present lines and under the new ones, since the expressions and their order are kept. With a `dt` of zero or less, neither version queues anything, and the collected turns are kept for a later update.

The load block has three branches that set `enabled` and two that may call `onLoadRequest`. They reduce to two statements. The button is enabled when the deck is not playing and a callback is set. The callback runs for a click in any case, and for a request only when the deck is not playing. For a playing deck with `loadRequest` set and no click, the present code clears the request, disables the button and calls nothing, and the new expression does the same. With a click on that playing deck, both versions call the callback. The flags must still be cleared before the callback runs, in case the callback sets a request again.

For the cue and bend keys, the order of commands matters. A press and a release within one frame must reach the engine as press and then release, and cue goes before bend down, which goes before bend up. Taking each button's events just before its two tests keeps that order. The bend commands can go through the existing `bend` operation. The cue commands cannot go through `setCueHeld`, because that also writes `cueHeldByAction`, which belongs to deck actions and controllers. They keep calling `queueCommand`.

The key lock and headphone buttons queue the opposite of the status in `s`, which is a reference to `lastStatus`. `toggleKeylock` and `toggleHeadphoneCue` queue the same commands from `lastStatus`, so the buttons can call them. The screen and the controller then share one definition of the toggle.

The preview is let go in two situations: the held waveform is released, or the time of a stepped preview runs out. Both repeat the same guard, which is that the deck is not playing and no play was queued in this update, and both build the same command. I compute the two endings first, clear the state that belongs to each, and then apply the guard and the command once. If both ended in the same frame, the present code would assign the same `pendingSeek` twice, so a single assignment has the same result.

As an example, take a stopped deck whose waveform is released with `previewSeconds_` at 30. The present code clears `previewHeld_` and stores a preview at 30 seconds with its flag false, and the new code stores the same command. If a play was queued in the same update, both versions clear `previewHeld_` and leave `pendingSeek` alone. Clearing the state even when the guard fails is essential, because otherwise a later pause could bring back an old release.

Three values are sent with the same rule: compare with the sent value, push, and remember the value only if the push succeeded. The volume, headphone level and pitch commands all carry their number in `value`, so one helper can compare and store `command.value`. With `volumeFader.value` at 0.5 and `sentVolume` at 1, a free ring takes the command and `sentVolume` becomes 0.5. A full ring refuses it, `sentVolume` stays at 1, and the next frame tries again. Both hold before and after. These sends stay direct pushes after `flush`, because putting them in `queue` would pile up old fader positions while the ring is full.

I leave the tempo selection between the exact tempo and the fader where it is. It appears once in `update`, and only the sending line after it repeats a rule. The meter code also stays, since it is a straight run of assignments and moving it would only enlarge the change.

Since nothing observable should differ, the existing tests for this view are the main check and should pass unmodified. The cases most worth pinning down are a press and release of one key in a single frame, a second update that queues nothing more from the same click, and a load request on a playing deck that is forgotten. I would also cover a waveform release in the same update as a play, and a fader change that survives a full ring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <variant>
 
 #include "player_ui/sdl/player/deck_view.h"
@@ -14,6 +15,56 @@
 using core::api::EngineCommand;
 
 constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+
+// What a button reported since the last update.
+struct ButtonEvents {
+  bool pressed = false;
+  bool released = false;
+  bool clicked = false;
+};
+
+// Reads a button's one-shot flags and clears them, so that no event counts
+// twice.
+ButtonEvents takeEvents(TextButton& button) {
+  return {std::exchange(button.pressedEvent, false), std::exchange(button.releasedEvent, false),
+          std::exchange(button.clicked, false)};
+}
+
+// Sends a fader's command when its value differs from the one sent last. A
+// full ring leaves `sent` alone, so the next frame tries again.
+void sendChanged(core::api::CommandRing& ring, const EngineCommand& command, float& sent) {
+  if (command.value != sent && ring.push(command)) sent = command.value;
+}
+
+// Scratching: turns collected since the last update become a smoothed speed.
+void updateScratch(DeckView& view, std::int64_t now) {
+  if (!view.scratching) return;
+  if (!view.lastStatus.inMemory) {
+    view.scratchTouch(false);  // a streamed track cannot be scratched
+    return;
+  }
+  const double dt = static_cast<double>(now - view.scratchTime) / 1e9;
+  if (!(dt > 0)) return;
+  const double target =
+      static_cast<double>(view.scratchTurns) * DeckView::scratchSecondsPerTurn / dt;
+  view.scratchSpeed +=
+      (target - view.scratchSpeed) * std::min(dt / DeckView::scratchSmoothingSeconds, 1.0);
+  view.scratchTime = now;
+  view.scratchTurns = 0;
+  view.queue.push_back(
+      EngineCommand::scratch(view.deck, static_cast<float>(view.scratchSpeed), true));
+}
+
+// Load. A click reported before the deck started playing still counts; a
+// load request while playing is forgotten. The flags are cleared before the
+// callback runs.
+void updateLoad(DeckView& view) {
+  const bool clicked = takeEvents(view.loadButton).clicked;
+  const bool requested = std::exchange(view.loadRequest, false);
+  const bool playing = view.lastStatus.playing;
+  view.loadButton.enabled = !playing && view.onLoadRequest != nullptr;
+  if ((clicked || (requested && !playing)) && view.onLoadRequest) view.onLoadRequest();
+}
 
 }  // namespace
 
@@ -81,50 +132,15 @@
     jogBend = 0;
   }
 
-  // Scratching: turns collected since the last update become a smoothed speed.
-  if (scratching) {
-    if (s.inMemory) {
-      const double dt = static_cast<double>(jogNow - scratchTime) / 1e9;
-      if (dt > 0) {
-        const double target = static_cast<double>(scratchTurns) * scratchSecondsPerTurn / dt;
-        scratchSpeed += (target - scratchSpeed) * std::min(dt / scratchSmoothingSeconds, 1.0);
-        scratchTime = jogNow;
-        scratchTurns = 0;
-        queueCommand(EngineCommand::scratch(deck, static_cast<float>(scratchSpeed), true));
-      }
-    } else {
-      // A streamed track cannot be scratched.
-      scratching = false;
-      queueCommand(EngineCommand::scratch(deck, 0.0f, false));
-    }
-  }
+  updateScratch(*this, jogNow);
 
   updateTips();
 
-  // Load. A click reported before the deck started playing still counts; a
-  // load request while playing is forgotten.
-  {
-    const bool clicked = loadButton.clicked;
-    const bool requested = loadRequest;
-    loadButton.clicked = false;
-    loadButton.pressedEvent = false;
-    loadButton.releasedEvent = false;
-    loadRequest = false;
-    if (s.playing) {
-      loadButton.enabled = false;
-      if (clicked && onLoadRequest) onLoadRequest();
-    } else if (onLoadRequest) {
-      loadButton.enabled = true;
-      if (clicked || requested) onLoadRequest();
-    } else {
-      loadButton.enabled = false;
-    }
-  }
+  updateLoad(*this);
 
   // Play and pause.
-  if (playRequest || playButton.clicked) {
-    playRequest = false;
-    playButton.clicked = false;
+  const bool playClicked = std::exchange(playButton.clicked, false);
+  if (std::exchange(playRequest, false) || playClicked) {
     if (s.playing) {
       queueCommand(EngineCommand::pause(deck));
     } else {
@@ -140,32 +156,22 @@
   }
 
   // Cue and bend keys: press and release.
-  if (cueButton.pressedEvent) queueCommand(EngineCommand::cue(deck, true));
-  if (cueButton.releasedEvent) queueCommand(EngineCommand::cue(deck, false));
-  if (bendDownButton.pressedEvent) queueCommand(EngineCommand::bend(deck, -1));
-  if (bendDownButton.releasedEvent) queueCommand(EngineCommand::bend(deck, 0));
-  if (bendUpButton.pressedEvent) queueCommand(EngineCommand::bend(deck, 1));
-  if (bendUpButton.releasedEvent) queueCommand(EngineCommand::bend(deck, 0));
-  for (TextButton* button : {&cueButton, &bendDownButton, &bendUpButton}) {
-    button->pressedEvent = false;
-    button->releasedEvent = false;
-    button->clicked = false;
-  }
+  const ButtonEvents cueEvents = takeEvents(cueButton);
+  if (cueEvents.pressed) queueCommand(EngineCommand::cue(deck, true));
+  if (cueEvents.released) queueCommand(EngineCommand::cue(deck, false));
+  const ButtonEvents bendDownEvents = takeEvents(bendDownButton);
+  if (bendDownEvents.pressed) bend(-1);
+  if (bendDownEvents.released) bend(0);
+  const ButtonEvents bendUpEvents = takeEvents(bendUpButton);
+  if (bendUpEvents.pressed) bend(1);
+  if (bendUpEvents.released) bend(0);
 
   // Latching keys.
-  if (keylockButton.clicked) queueCommand(EngineCommand::keylock(deck, !s.keylock));
-  if (headphoneButton.clicked) queueCommand(EngineCommand::headphoneCue(deck, !s.headphoneCue));
-  if (timeButton.clicked) remainingTime = !remainingTime;
-  for (TextButton* button : {&keylockButton, &headphoneButton, &timeButton}) {
-    button->pressedEvent = false;
-    button->releasedEvent = false;
-    button->clicked = false;
-  }
-
-  if (tempoFader.doubleTap) {
-    tempoFader.doubleTap = false;
-    tempoFader.value = 0.5f;
-  }
+  if (takeEvents(keylockButton).clicked) toggleKeylock();
+  if (takeEvents(headphoneButton).clicked) toggleHeadphoneCue();
+  if (takeEvents(timeButton).clicked) remainingTime = !remainingTime;
+
+  if (std::exchange(tempoFader.doubleTap, false)) tempoFader.value = 0.5f;
   cueLoadBox.changed = false;
 
   // Overview.
@@ -179,28 +185,20 @@
     waveform.cueFraction.reset();
   }
   waveform.loadedFraction = std::clamp(s.loadProgress, 0.0f, 1.0f);
-  if (waveform.seekRequest) {
-    waveform.seekRequest = false;
-    if (s.duration > 0) {
-      setSeekTarget(static_cast<double>(waveform.seekFraction) * s.duration,
-                    waveform.held ? StoppedSeek::whileHeld : StoppedSeek::silent);
-    }
+  if (std::exchange(waveform.seekRequest, false) && s.duration > 0) {
+    setSeekTarget(static_cast<double>(waveform.seekFraction) * s.duration,
+                  waveform.held ? StoppedSeek::whileHeld : StoppedSeek::silent);
   }
   // The preview sounds only while the waveform is held: its release (also a
-  // cancelled or lost pointer) lets the loop go where the drag ended. A deck
-  // that started playing meanwhile plays on from where it is.
-  if (previewHeld_ && !waveform.held) {
-    previewHeld_ = false;
-    if (!s.playing && !playQueuedThisUpdate_) {
-      pendingSeek = EngineCommand::preview(deck, previewSeconds_, false);
-    }
-  }
-  // A stepped preview ends on its own once the steps stop.
-  if (stepPreviewUntil_ && jogNow >= *stepPreviewUntil_) {
-    stepPreviewUntil_.reset();
-    if (!s.playing && !playQueuedThisUpdate_) {
-      pendingSeek = EngineCommand::preview(deck, previewSeconds_, false);
-    }
+  // cancelled or lost pointer) lets the loop go where the drag ended. A
+  // stepped preview ends on its own once the steps stop. A deck that started
+  // playing meanwhile plays on from where it is.
+  const bool holdEnded = previewHeld_ && !waveform.held;
+  const bool stepsEnded = stepPreviewUntil_ && jogNow >= *stepPreviewUntil_;
+  if (holdEnded) previewHeld_ = false;
+  if (stepsEnded) stepPreviewUntil_.reset();
+  if ((holdEnded || stepsEnded) && !s.playing && !playQueuedThisUpdate_) {
+    pendingSeek = EngineCommand::preview(deck, previewSeconds_, false);
   }
 
   headphoneButton.hasLed = true;
@@ -212,13 +210,8 @@
 
   // Faders: a value is sent once when it changed, and retried next frame
   // while the ring is full.
-  if (volumeFader.value != sentVolume && commands.push(EngineCommand::volume(deck, volumeFader.value))) {
-    sentVolume = volumeFader.value;
-  }
-  if (headphoneFader.value != sentHeadphoneLevel &&
-      commands.push(EngineCommand::headphoneLevel(deck, headphoneFader.value))) {
-    sentHeadphoneLevel = headphoneFader.value;
-  }
+  sendChanged(commands, EngineCommand::volume(deck, volumeFader.value), sentVolume);
+  sendChanged(commands, EngineCommand::headphoneLevel(deck, headphoneFader.value), sentHeadphoneLevel);
 
   // Tempo: an exact tempo holds while the fader stands where it put it.
   if (exactTempo && tempoFader.value == faderPositionFor(*exactTempo)) {
@@ -227,7 +220,7 @@
     exactTempo.reset();
     tempo = faderTempo(tempoFader.value);
   }
-  if (tempo != sentTempo && commands.push(EngineCommand::pitch(deck, tempo))) sentTempo = tempo;
+  sendChanged(commands, EngineCommand::pitch(deck, tempo), sentTempo);
 
   playQueuedThisUpdate_ = false;
 }
